Deciding whether a part's instrument uses a drumset at a given tick is written out twice in the input state, for the staff group and for the drum note of a single selection. State that rule once, so the two answers cannot drift apart. Results must not change.

Both staffGroup and the single-item branch of update ask the same question: does the part's instrument at this tick use a drumset? Each fetches the Part, guards it against null, calls part->instrument with a tick, guards the Instrument against null, and then calls useDrumset. Only the source of the part and tick differs: st->part() with m_segment->tick() in one, n->part() with n->tick() in the other. In update, the lookup also sits in nested ifs after m_drumNote has been set to -1, so a simple choice between a pitch and -1 takes several statements.

I put the question into a file-local function, inputUsesDrumset, that takes a const Part* and a Fraction and answers false for a null part or instrument. A helper returning the Instrument would leave both callers repeating the null check before useDrumset. The code that returns instr->drumset() needs the instrument's drumset rather than a yes or no, so I leave it as it is. Taking a const Part* keeps the constness that both places use today, so the same instrument call is selected.

With a predicate, the drum note becomes one conditional assignment. The test on n must come first, because a selected rest probably leaves n null and n->part() must not be evaluated then. For a note of pitch 38 on a drumset instrument, the present lines write -1 and then 38, while the new line writes 38 directly. For the same pitch on an instrument without a drumset, both give -1. In staffGroup, a null part gives StaffGroup::STANDARD before and after, and the tab check still comes ahead of the drumset check.

Nothing changes for callers, and no declaration has to move. A test should pin down the drum note for a note on a drum staff, a note on a pitched staff and a rest, as well as PERCUSSION and STANDARD from staffGroup on the two kinds of staff.

@@ -119,6 +119,15 @@
     return instr ? instr->drumset() : nullptr;
 }
 
+namespace {
+//! Whether the part's instrument at the tick uses a drumset; false without a part or instrument.
+bool inputUsesDrumset(const Part* part, const Fraction& tick)
+{
+    const Instrument* instr = part ? part->instrument(tick) : nullptr;
+    return instr && instr->useDrumset();
+}
+}
+
 StaffGroup InputState::staffGroup() const
 {
     const Staff* st = staff();
@@ -129,9 +138,7 @@
     if (st->isTabStaff(m_segment->tick())) {
         return StaffGroup::TAB;
     }
-    const Part* part = st->part();
-    const Instrument* instr = part ? part->instrument(m_segment->tick()) : nullptr;
-    return (instr && instr->useDrumset()) ? StaffGroup::PERCUSSION : StaffGroup::STANDARD;
+    return inputUsesDrumset(st->part(), m_segment->tick()) ? StaffGroup::PERCUSSION : StaffGroup::STANDARD;
 }
 
 Segment* InputState::nextInputPos() const
@@ -340,15 +347,8 @@
         m_track = cr->track();
         m_noteType = n ? n->noteType() : NoteType::NORMAL;
         m_beamMode = cr->beamMode();
-        m_drumNote = -1;
-        if (n) {
-            const Part* part = n->part();
-            const Instrument* instr = part ? part->instrument(n->tick()) : nullptr;
-            // The drum note is the pitch only on a drumset instrument, otherwise -1.
-            if (instr && instr->useDrumset()) {
-                m_drumNote = n->pitch();
-            }
-        }
+        // The drum note is the pitch only on a drumset instrument, otherwise -1.
+        m_drumNote = (n && inputUsesDrumset(n->part(), n->tick())) ? n->pitch() : -1;
         return;
     }
     // A range or list selection moves input to the active track and the start segment.
